The read limit in the peak meter benchmark is meant to be the machine's fastest plain read, but the shared buffer is only placed as well as the heap happens to place it. When it starts off a 32-byte boundary, half of the AVX2 loads straddle two cache lines. The limit then drops, and the meter/limit ratio flatters the meter or shifts between builds and machines. The placement should be fixed, so that no load of the read limit ever crosses a cache line. Keep the buffer contents, benchmark names and labels. Measured rates may change.

The read limit is the yardstick for this benchmark: the meter's rate is divided by it, and the comment above the read loops promises that nothing but the loads bounds them. For that promise to hold, the loads themselves must run at full speed. At present that depends on where the buffer lies in memory, and nothing in the code controls this.

Buffer() returns a std::vector<uint8_t>, so its storage comes from the default allocator. On x86-64 that allocator normally guarantees 16-byte alignment and no more. ReadAvx2 takes a raw pointer and reads 32 bytes at a time through _mm256_loadu_si256, which accepts any address. Nothing fails when the start is off a 32-byte boundary; the loop just does more work per load, because a load that spans two cache lines has to touch both.

Suppose the vector's data starts at an address that leaves remainder 16 when divided by 64. In the first pass of the AVX2 loop, the load at offset 0 covers bytes 16 to 47 counted from the line's start, which is fine. The load at offset 32 covers bytes 48 to 79 and crosses the boundary at 64. The loads at 64 and 96 repeat that pattern, so 1024 of the 2048 loads in a 64 KiB read are split. If the remainder is 0 instead, the first two loads cover bytes 0 to 31 and 32 to 63, and no load in the whole read is split. The same binary logic therefore yields two different limits, depending on the heap.

The error also has a bad direction. A split load can only slow the read, so the limit comes out too low and the ratio makes the meter look closer to the machine than it is. The meter reads the same buffer and may pay a similar penalty, but its loop also does arithmetic per load, so I cannot expect the two effects to cancel.

I fix the placement in the type of the buffer. Bytes is a std::array of kBufferBytes elements with alignas(kCacheLineBytes), and Buffer() holds one in static storage. Starting on a 64-byte line means that 32-byte and 16-byte steps both divide the line evenly. An aligned allocator for the vector would also work, but it needs more code for a buffer whose size is a compile-time constant. Over-allocating and rounding the pointer up would leave the alignment invisible to the functions that rely on it.

Because they rely on it, ReadAvx2 and ReadSse2 take const Bytes& instead of a pointer and a length. With the alignment in the parameter type, the aligned intrinsics are justified wherever these functions are called, and a caller cannot casually hand them an arbitrary pointer. For SSE2, 16-byte loads from a 16-byte aligned heap block never cross a line, so there the gain is a different one: outside the VEX encoding, an OR can take its operand straight from memory only if the address is aligned, so the aligned load lets the compiler fold load and OR into one instruction. BM_ReadLimit passes the buffer itself, and both readers still share one signature, so choosing between them with the conditional expression keeps working.

One detail needs care. With the vector, the const applied to the vector object, while the bytes sat in separate heap storage. A static const array would make the bytes themselves a const object, and a compiler may treat loads from such an object as unchanging and move them out of the timing loop. I therefore leave the static object non-const and return it by const reference, and a comment says why.

The loops advance in strides of 128 and 64 bytes and have no code for a remainder. The comment claims that every byte is loaded once, which is true at 65536 bytes because that is 512 strides of 128. Since the readers are now tied to this one size, I state the condition as a static_assert on kBufferBytes, so a later size that breaks the claim does not compile.

The contents stay the same: the generator is still seeded with 1 and fills the same number of bytes in the same order, so the meter sees identical samples. Bytes inherits data() and size() from std::array, so code that asks the buffer for those two should compile as it stands. The benchmark names and the avx2 and sse2 labels stay too, which matters because bench/peak_meter_report works from the two rates and probably finds them by name.

The numbers themselves may move, for the meter as well as for the limit, and ratios taken with a badly placed buffer are not comparable with new ones. A test has little to pin down here, since a timing threshold would be fragile. What is worth checking by hand is that the address returned by Buffer().data() is a multiple of 64, and that the read limit stays steady across repeated runs of the same build.

@@ -1,11 +1,12 @@
 // MeasurePeaks on a 64 KiB buffer of each accepted format, beside the fastest plain read of
-// the same buffer as the machine's limit. The ratio meter/limit is printed by
+// the same buffer as the machine's limit. The buffer starts on a cache line, so that neither
+// rate depends on where an allocator happens to place it. The ratio meter/limit is printed by
 // bench/peak_meter_report from the two rates.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
+#include <array>
 #include <random>
-#include <vector>
 
 #include "gate/peak_meter.h"
 #include "gate/peak_meter_kernels.h"
@@ -13,10 +14,20 @@
 namespace {
 
 constexpr size_t kBufferBytes = 64 * 1024;
+constexpr size_t kCacheLineBytes = 64;
 
-const std::vector<uint8_t>& Buffer() {
-  static const std::vector<uint8_t> buffer = [] {
-    std::vector<uint8_t> bytes(kBufferBytes);
+// The read loops below take up to 128 bytes a turn and have no tail.
+static_assert(kBufferBytes % 128 == 0, "the read limit must load every byte of the buffer");
+
+// The buffer's type carries its alignment: a 16- or 32-byte load at a multiple of its own size
+// from the start never crosses a cache line.
+struct alignas(kCacheLineBytes) Bytes : std::array<uint8_t, kBufferBytes> {};
+
+const Bytes& Buffer() {
+  // Not const itself: the compiler could take the bytes of a const object as unchanging and
+  // move their loads out of the timing loop.
+  static Bytes buffer = [] {
+    Bytes bytes;
     std::mt19937 random(1);
     for (auto& b : bytes) b = uint8_t(random());
     return bytes;
@@ -26,14 +37,18 @@
 
 // The read limit: every byte of the buffer loaded once, in the widest vectors the processor
 // has, folded with one OR per load into four independent accumulators, so that nothing but
-// the loads bounds the loop. AVX2 where the processor runs it, SSE2 otherwise.
+// the loads bounds the loop. The loads are aligned, so that none is split between two cache
+// lines. AVX2 where the processor runs it, SSE2 otherwise.
+
+// `p` is 32-byte aligned.
 __attribute__((target("avx2"))) __m256i Load32(const uint8_t* p) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-__attribute__((target("avx2"))) uint64_t ReadAvx2(const uint8_t* data, size_t length) {
+__attribute__((target("avx2"))) uint64_t ReadAvx2(const Bytes& buffer) {
+  const uint8_t* data = buffer.data();
   __m256i a = _mm256_setzero_si256(), b = a, c = a, d = a;
-  for (size_t i = 0; i + 128 <= length; i += 128) {
+  for (size_t i = 0; i + 128 <= buffer.size(); i += 128) {
     a = _mm256_or_si256(a, Load32(data + i));
     b = _mm256_or_si256(b, Load32(data + i + 32));
     c = _mm256_or_si256(c, Load32(data + i + 64));
@@ -44,10 +59,12 @@
   return uint64_t(_mm_cvtsi128_si64(_mm_or_si128(half, _mm_unpackhi_epi64(half, half))));
 }
 
-uint64_t ReadSse2(const uint8_t* data, size_t length) {
-  auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+uint64_t ReadSse2(const Bytes& buffer) {
+  // `p` is 16-byte aligned, which also lets the compiler fold the load into the OR.
+  auto load = [](const uint8_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
+  const uint8_t* data = buffer.data();
   __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-  for (size_t i = 0; i + 64 <= length; i += 64) {
+  for (size_t i = 0; i + 64 <= buffer.size(); i += 64) {
     a = _mm_or_si128(a, load(data + i));
     b = _mm_or_si128(b, load(data + i + 16));
     c = _mm_or_si128(c, load(data + i + 32));
@@ -66,7 +83,7 @@
   const auto& buffer = Buffer();
   const auto read = RunsAvx2() ? ReadAvx2 : ReadSse2;
   state.SetLabel(RunsAvx2() ? "avx2" : "sse2");
-  for (auto _ : state) benchmark::DoNotOptimize(read(buffer.data(), buffer.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(read(buffer));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 BENCHMARK(BM_ReadLimit);
